The closest-colour tests do not pin how distance is measured: a search that used straight-line distance, or let opposite channel differences cancel out, would still pass. They also never search after a failed load. Cover these cases, because a wrong match is easy to miss.

The comment on ClosestIndex promises the entry with the smallest sum of channel differences, and 0 only for an empty palette. The check with the single entry 255 255 255 cannot tell one measure from another, because every measure answers 1 when there is only one candidate. To pin the measure, I need palettes in which the plausible wrong formulas choose a different entry.

For the first palette I take 4 4 4 followed by 10 0 0 and search for 0 0 0. The channel differences sum to 12 and 10, so the answer must be 2. Squared distance gives 48 and 100, and the largest single difference gives 4 and 10, so both of those measures would pick entry 1. I repeat this with the 10 in the green and then the blue position, so that a search that weights one channel more heavily than the others is also likely to be caught. The expected winner always stands second, which means the rule that ties go to the lowest index cannot produce the right answer by accident.

The second palette is about signs. Searching for 100 100 100 against 110 90 100 gives differences of 10, 10 and 0, a sum of 20, while 103 103 103 gives 9, so the answer is 2. If signed differences were added first, the first entry would come to 0 and win wrongly.

For the failed load, the test currently checks error 53 and a Count of 0. I also want a search for 1 2 3 there, which is exactly the colour loaded before the failure. A leftover entry would answer 1, whereas an empty palette must answer 0. I keep literal palettes and expected indexes rather than computing distances in the test, since a second copy of the formula could repeat the same mistake. The loop prints the entry that failed, and the search itself needs no change.

@@ -93,6 +93,8 @@
     EXPECT_EQ(e.number, 53);
   }
   EXPECT_EQ(palette.Count(), 0);
+  // The search must not find the discarded entry either, although it would match exactly.
+  EXPECT_EQ(palette.ClosestIndex(1, 2, 3), 0);
 }
 
 TEST_F(PaletteFile, IndexOutsideTheEntriesFails) {
@@ -119,6 +121,16 @@
   // The farthest possible entry is still an answer.
   palette.LoadFromFile(write("255 255 255\r\n"));
   EXPECT_EQ(palette.ClosestIndex(0, 0, 0), 1);
+  // The distance is the sum of the channel differences: 4 4 4 is 12 away from black and a single
+  // 10 is only 10 away, whichever channel holds it. Squared or largest differences would give 1.
+  for (const QByteArray& single : {QByteArray("10 0 0"), QByteArray("0 10 0"), QByteArray("0 0 10")}) {
+    palette.LoadFromFile(write("4 4 4\r\n" + single + "\r\n"));
+    EXPECT_EQ(palette.ClosestIndex(0, 0, 0), 2) << single.constData();
+  }
+  // Differences in opposite directions add up instead of cancelling: 20 for the first entry, 9 for
+  // the second.
+  palette.LoadFromFile(write("110 90 100\r\n103 103 103\r\n"));
+  EXPECT_EQ(palette.ClosestIndex(100, 100, 100), 2);
 }
 
 // Empty items are kept. A multi-character separator splits only where it occurs whole, so "b\nc"
